Bracket sets in wildcard patterns do not always end where they should. In `a[b,c` the bracket is never closed and is matched literally, yet the comma does not separate alternatives. A backquote inside a set does not escape the next character: a set cannot list `]`, and `` [a`-c] `` is read as a range. An empty set followed by another, as in `[]x[a]`, swallows the text between them.

Splitting and matching should agree on where a set ends, and a backquote should escape inside sets too. Thus `` [`] `` becomes an unclosed bracket. `[]` should match no character and `[~]` any one character, also in negated alternatives. Otherwise filters silently select the wrong names.

A pattern is read twice. `splitAlternatives` first cuts it at commas, then `toRegularExpression` translates each piece. Both have to know where a bracket set ends, and each has its own idea of it. The splitter keeps an `inBrackets` flag, while the translator calls `pattern.indexOf` for the next `]`. The two rules agree on simple sets such as `[abc]`, but they disagree as soon as a set is unclosed or contains a backquote.

The unclosed case shows the first disagreement. For `a[b,c` the splitter sets `inBrackets` at the `[` and nothing ever resets it, so the comma is copied as ordinary text and one piece comes out. The translator then finds no `]` and matches the `[` literally. The pattern therefore matches only the text `a[b,c`. Since the bracket is an ordinary character in the end, the comma should have separated `a[b` from `c`, and both texts should match.

The backquote shows the second one. The splitter copies a backquote together with the character after it, so an escaped `]` does not reset `inBrackets`. The translator's comment says the opposite: the set runs to the next `]`, whether or not it follows a backquote. Take `` [`],x] ``, which should list a closing bracket, a comma and an x. The splitter keeps it whole, but the translator ends the set after the backquote and treats `,x]` as literal text. Today it matches the four characters `` `,x] `` and none of the three characters it lists.

Inside the set the member loop does not know the backquote either, so the backquote becomes a member. In `` [a`-c] `` the dash sits at index 2 with characters on both sides, so it is kept as a range from the backquote to `c`. That set accepts `b` and refuses the dash, although the dash is the character being escaped. The class documentation describes a backquote as making the next character stand for itself and makes no exception for brackets, so I treat this as a bug and not as a feature.

The third problem appears when the finished class is assembled. For `[]` the translator appends `[`, nothing, and `]`. Regex syntax reads a `]` directly after `[` as a member, so the class does not end there. Alone, `[]` gives an expression that fails to compile and is skipped. In `[]x[a]` the class runs on to the last bracket, and the whole pattern becomes one class that matches the single text `x`. The same thing happens after `[^`, which is what `[~]` produces. This is again a set that ends in the wrong place, so it belongs to the same fix.

For the first two problems I want one rule in one place. A small function, `closingBracket`, takes the pattern and the index of the `[`, skips the character after each backquote, and returns the index of the first unescaped `]` or -1. The splitter and the translator both call it. I could teach the flag in the splitter to look ahead and separately make the translator's search skip escapes, but then two copies of the rule would have to be kept in step, and that is how they came apart.

With the function, the splitter no longer needs any state. At a `[` it asks for the closing index. If there is one, it copies the set whole, commas included, and jumps to its end; if there is none, the bracket falls through and is copied like any other character. The two passes cannot disagree afterwards. A closed set always lands complete in one piece, and a `[` with no unescaped `]` in the rest of the whole pattern has none in the rest of its piece either.

In the member loop, a backquote now takes the following character as the member, and the range test applies only to a dash that was not escaped. The existing backslash escaping for `]`, `[`, `^`, `-` and the backslash itself then covers escaped members with no special treatment. So `` [a`-c] `` becomes a class of `a`, an escaped dash and `c`: it accepts the dash and refuses `b`. `` [`],x] `` becomes a class that accepts `]`, the comma and `x`. Range ends may be escaped too, because the dash test only looks at the dash itself. A leading or trailing dash remains a plain member, so `[a-]` still means a or dash.

An empty set needs an expression of its own. `[]` lists nothing, so no character can satisfy it, and `(?!)` is an expression that always fails. `[~]` excludes nothing, so it accepts any one character, for which `.` is the usual regex. Both compile, so the rest of the alternative keeps its meaning. A negated alternative made of `[]` now matches any text instead of being skipped, which follows from asking for whatever the empty set does not match.

One existing spelling changes its meaning. `` [`] `` today is a set holding a backquote. Under the shared rule the `]` is escaped, so the set is unclosed and the pattern matches the text `[]`. I accept this, because a set cannot otherwise list `]` by escaping it. Anyone who wants a backquote in a set can write `` [``] ``, which accepts a backquote both today and afterwards.

The class is used to compare block names, so a wrong reading probably shows up as references quietly missing from a selection. No signature needs to change, and sets without a backquote that are closed and not empty produce the same class as before. A set such as `[z-a]` still gives an expression that fails to compile and is skipped.

Tests should pin each of these readings. `a[b,c` should match `a[b` and `c` but not `a[b,c`, while `[b,c]` should still match a comma. `` [`],x] `` should match `]`, and `` [a`-c] `` should match the dash but not `b`. `[]x[a]` should not match `x`, and `[~]` should match one character but not empty text. An escaped tilde, as in `` [`~a] ``, is worth a case too, since it has to list the tilde without negating the set.

@@ -1,8 +1,9 @@
 /*
  * Compiles a wildcard pattern once into one case-insensitive regular expression per
  * comma-separated alternative. Each wildcard is translated to regex syntax and every other
- * character is escaped. matches succeeds as soon as any alternative gives the wanted result: a
- * match, or no match for a negated one. An alternative whose expression fails to compile is
+ * character is escaped. Splitting and translating use the same rule for where a bracket set
+ * ends. matches succeeds as soon as any alternative gives the wanted result: a match, or no
+ * match for a negated one. An alternative whose expression fails to compile is
  * skipped, so a pattern with no valid alternative matches nothing.
  */
 #include "WildcardPattern.h"
@@ -11,28 +12,47 @@
 
 namespace {
 
-// Splits at "," that are not escaped with "`" nor inside brackets.
+// Returns the index of the ] that ends the set opened by the [ at open, or -1 if nothing closes
+// it. The character after a backquote belongs to the set, so an escaped ] does not end it.
+// Brackets do not nest: the first unescaped ] ends the set.
+qsizetype closingBracket(const QString& pattern, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'`')
+            ++i;
+        else if (c == u']')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at "," that are not escaped with "`" nor inside a closed bracket set.
 QStringList splitAlternatives(const QString& pattern)
 {
     QStringList parts;
     QString current;
-    bool inBrackets = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // The backquote and the character after it are copied together, so an escaped comma or
-        // bracket neither splits nor changes bracket state; a trailing backquote is kept as an
-        // ordinary character.
+        // The backquote and the character after it are copied together, so an escaped comma does
+        // not split and an escaped bracket does not open a set; a trailing backquote is kept as
+        // an ordinary character.
         if (c == u'`' && i + 1 < pattern.size()) {
             current += c;
             current += pattern.at(++i);
             continue;
         }
-        // Brackets do not nest: the first ] ends the set for splitting purposes.
-        if (c == u'[')
-            inBrackets = true;
-        else if (c == u']')
-            inBrackets = false;
-        if (c == u',' && !inBrackets) {
+        // A closed set is copied whole, so a comma inside it does not split. A [ that nothing
+        // closes is an ordinary character, and commas after it split as usual.
+        if (c == u'[') {
+            const qsizetype close = closingBracket(pattern, i);
+            if (close >= 0) {
+                current += pattern.mid(i, close - i + 1);
+                i = close;
+                continue;
+            }
+        }
+        if (c == u',') {
             parts.append(current);
             current.clear();
             continue;
@@ -73,9 +93,8 @@
                 rx += QRegularExpression::escape(QStringLiteral("`"));
             break;
         case u'[': {
-            // The set runs to the next ], whether or not it follows a backquote; with no ] at all
-            // the [ is matched literally.
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            // The set runs to the next unescaped ]; without one the [ is matched literally.
+            const qsizetype close = closingBracket(pattern, i);
             if (close < 0) {
                 rx += QRegularExpression::escape(QStringLiteral("["));
                 break;
@@ -88,19 +107,30 @@
             }
             QString cls;
             for (qsizetype k = 0; k < set.size(); ++k) {
-                // A dash between two members stays a range; a leading or trailing dash is escaped,
-                // so [a-] means a or dash.
-                if (set.at(k) == u'-' && k > 0 && k + 1 < set.size()) {
+                QChar member = set.at(k);
+                if (member == u'`' && k + 1 < set.size()) {
+                    // The character after a backquote is itself the member, even a dash.
+                    member = set.at(++k);
+                } else if (member == u'-' && k > 0 && k + 1 < set.size()) {
+                    // An unescaped dash between two members stays a range; a leading or trailing
+                    // dash is a member, so [a-] means a or dash.
                     cls += QLatin1Char('-');
                     continue;
                 }
-                const QChar member = set.at(k);
                 if (member == u'\\' || member == u']' || member == u'[' || member == u'^' ||
                     member == u'-')
                     cls += QLatin1Char('\\');
                 cls += member;
             }
-            rx += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + cls + QLatin1Char(']');
+            if (cls.isEmpty()) {
+                // Regex syntax takes a ] right after the opening bracket as a member, so an empty
+                // class would run on into the following text. [] lists no character and never
+                // matches; [~] excludes none and matches any one character.
+                rx += negated ? QStringLiteral(".") : QStringLiteral("(?!)");
+            } else {
+                rx += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + cls +
+                      QLatin1Char(']');
+            }
             i = close;
             break;
         }
